When loading FSS file #2 breaks off on a record, the user sees just the error's text, with no hint which record caused it, and the reasons already collected for refused records are lost. The error list of the failed load should give those reasons and the position in the file of the record it stopped on, so the file can be corrected. The message text stays as it is.

`Run` calls `LoadRecord` for each record and lets any exception pass straight through. `RunLoadFss2` turns an `fb::DbError` or a `DbfError` into `WorkflowResult::Failed` with nothing but the error's text. A text such as the server's complaint about an overlong comment probably does not say which record it concerns. The reasons gathered in the loader's error list are dropped too, because they reach the result only on the refused path.

I catch around the `LoadRecord` call, add one line with the position of the current record to the loader's list, and rethrow. Both handlers in `RunLoadFss2` then copy that list into the failed result. The obvious alternative is to put the position into the message itself, but callers may rely on the message being the error's own text, whereas `ShowResult` is documented to show the error list before the message box. I take the position from `RecNo()` rather than from `N_PP`, because `N_PP` may be the very field that cannot be read. `RecNo()` is the physical position in the file, so deleted records count towards it, and the comment should say so.

Suppose the first record is refused and the second has a comment the database rejects. Today the result holds the database's text and an empty list. Afterwards it holds the same text, while the list has the first record's reasons followed by "  -  загрузка прервана на 2-й по счёту записи файла". If the only record in a file fails, the list has that one line, with 1 as the position.

The bare `throw;` keeps the exception's type, so the two handlers still tell the errors apart. `Next` and `ProcessEvents` stay outside the inner `try`, so a failure or an interruption there is not blamed on a record that was already loaded. A failing `unit.Commit()` names no record either, and its list is empty because refused records return earlier. A test should pin down the unchanged message, the position line, the earlier reasons kept ahead of it, and that nothing from the file stays in the register.

@@ -62,7 +62,15 @@
   void Run() {
     ProgressGauge progress(ui_, static_cast<int>(pr99000_.RecordCount()));
     for (pr99000_.First(); !pr99000_.Eof(); pr99000_.Next()) {
-      LoadRecord();
+      try {
+        LoadRecord();
+      } catch (...) {
+        // The error's own text does not say where it happened: the list names the
+        // record by its place in the file (deleted ones counted), as N_PP may be unreadable.
+        errors_.Add("  -  загрузка прервана на " + std::to_string(pr99000_.RecNo()) +
+                    "-й по счёту записи файла");
+        throw;
+      }
       progress.Step(static_cast<int>(++records_));
       ui_.ProcessEvents();
     }
@@ -138,9 +146,13 @@
     }
     unit.Commit();
   } catch (const fb::DbError& e) {
-    return WorkflowResult::Failed(DbErrorText(e));
+    WorkflowResult failed = WorkflowResult::Failed(DbErrorText(e));
+    failed.errors = loader.Errors();
+    return failed;
   } catch (const DbfError& e) {
-    return WorkflowResult::Failed(e.what());
+    WorkflowResult failed = WorkflowResult::Failed(e.what());
+    failed.errors = loader.Errors();
+    return failed;
   }
   WorkflowResult result = WorkflowResult::Done(kLoaded);
   result.records = loader.Records();
